The note menu's popup is only tested for one entry, "1/4 T", and only on a desktop at 100 %. A mistake in its separators, in dismissing it, or in its size at 200 % would go unnoticed, although the 200 % case is meant to show that the editor is used the same way there. Please cover picks on both sides of each separator and the last note, closing the open popup with Escape without changing the note, and picks from the popup at 200 %. The existing checks must all stay.

The popup is the least covered part of this editor. The lamp test switches sync on, opens the note menu and clicks one line, and that is the only pick anywhere. The 200 % test types a rate, clicks the lamp and drags a knob, but it never opens the menu. The comment at the top says that the editor at 200 % is used the same way, and for the popup nothing backs that up.

One pick proves less than it seems to. The lamp test builds a copy of the menu with a "-" entry before notes 6 and 12, then takes line 9 by a literal index. That line is note 8 plus one separator. A pick there says nothing about the second separator, about the lines next to either separator, or about the last line, so an offset that starts at note 12 would pass unseen.

The literal 9 also stands in the way of more cases, because every further pick would need its own hand-counted index. I want the line to follow from the note instead. While the layout is built, each "-" at or before the wanted note adds one to the line index. Note 8 then gives line 9 as today, note 11 gives line 12, and note 12 gives line 14, because the second separator comes before it.

The layout has to know the desktop's scale too. `PopupTree` carries a look with `scalePercent`, and `PopupSession` grows its lines, separators and columns with that value. A line is 16 pixels high and a separator 8, so the top of "1/4 T" lies 8 × 16 + 8 = 136 pixels below the popup's top at 100 %. At 200 % it lies 272 pixels below. With the scale left at 100, a click meant for that line would land on a different note in a popup that is drawn twice as large.

I set `scalePercent` on the tree that `buildTree` returns, since the position depends only on that field. I then pass the session the scaled origin and the real screen rectangle. The screen matters more at 200 %: all lines together take about twice the height, and the session may move the menu up to keep it on the screen. Going through `PopupSession` covers that move, while multiplying coordinates by hand in the test would miss it.

There is also a small lifetime trap in the present code. `PopupSession` keeps a reference to the tree, and the lamp test passes it the temporary result of `buildTree()`. Only `lineRects` is read afterwards, and those rectangles are stored in the session, so today this does no harm. Still, I do not want to spread that pattern, so the tree becomes a named local that outlives the session.

For the helpers to work at both sizes, the scale has to belong to the common fixture. Today `screenX`, `screenY` and `scale` sit in the 200 % fixture, while the 100 % tests call `rootX` and `rootY` directly. I move the three to `FlangerEditorAcceptance` with a scale of 1, and the 200 % constructor sets it to 2. The derived class must then lose its own `scale` member, because otherwise it would hide the base one and the helpers would keep using 1.

With that in place, the lamp click and the typed rate also fit into helpers. Three tests repeat the same steps for the Rate field: click, six backspaces, some digits, Return. They differ only in the digits and in the coordinate functions. The 66 ms case keeps its own `idleMs`, because that is set in the test before the typing starts. The keys, their order and the checks that follow remain as they are.

For the new picks at 100 % I take "1/4 T" first and then notes 17, 12, 11, 6 and 5. These are the last line and the lines on both sides of each separator. The order matters, because each pick is also expected to produce an automation, and picking the note that is already set might produce none. The lamp test already expects an automation when "1/4 T" is picked right after sync goes on, so starting there is safe, and every later pick differs from the one before.

Each pick is checked in three ways: the display must be that note's name, the value must be the note's number over 17, and an automation must lie inside an edit pair. For note 8 the value is 8/17, exactly what the lamp test checks today. For note 12 it is 12/17 and for the last note 1. I keep the literal "1/4 T" in the lamp test as well, so that one check does not depend on the name table. That the display takes its text from the same table for every note is probably so, given that "1/4 T" matches.

The Escape case should show more than an unchanged value after a quick key press. The test picks "1/4 T", opens the menu again, moves the pointer to the last note's line and only then presses Escape. A popup that took the line under the pointer on closing would change the note, and the test would fail. I do not count the requests sent to the host there, since the behaviour that matters to a user is that the note stays.

A popup that stays open after Escape must not pass either. For that reason the same test then picks the last note in the usual way. If the old popup were still open, the first click would land in it instead of opening a new one, and the pick would go wrong. So the test pins down both halves: Escape makes no choice, and the menu can be used again afterwards.

At 200 % I pick "1/4 T" and then note 11, in a test of its own. The existing 200 % test ends by reopening the editor at 100 %, so adding to it would mix two concerns. The fixture writes the 192 dpi resource before each test's editor first opens, so a new test starts at twice the size whatever ran before it. Two picks with different distances from the popup's top make it unlikely that a wrongly scaled popup gives both right names by chance.

I considered driving the popup by arrow keys, which would avoid positions altogether. It would not test what a pointer user relies on, namely that the line drawn is the line picked, and it would depend on which line is highlighted at the start. Clicking the centre of a computed rectangle also leaves room for a pixel of rounding: a line is 32 pixels high at 200 %, so the centre is about 16 pixels from either edge. The comment at the top of the file has to mention the new cases, and beyond the standard header for the key list nothing else is needed.

@@ -1,7 +1,8 @@
 // The flanger's own editor in a real X server (a private Xvfb), through the built module and the
 // test host, idled every 20 ms while the server's pointer and keyboard (XTest) use it: the sync
-// lamp swaps in the note menu, whose popup picks "1/4 T", and typed text sets the rate; on a
-// desktop at 200 % the editor opens twice the size and is used the same way.
+// lamp swaps in the note menu, whose popup picks "1/4 T" and the notes beside its separators, and
+// closes on Escape without a choice; typed text sets the rate; on a desktop at 200 % the editor
+// opens twice the size and is used the same way, the note menu's popup included.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None, KeyPress ...) would clash with the toolkit's names.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/EditorInParent.h"
@@ -27,6 +29,8 @@
 constexpr gui::Rect kLamp{256, 140, 268, 152};
 constexpr gui::Rect kRateSpot{222, 139, 253, 151};  // the Rate field, or the note menu in sync mode
 constexpr gui::Rect kFeedbackKnob{13, 154, 55, 196};
+// Notes by their number in the table; the menu has a separator before its second and third group.
+constexpr int kSecondGroup = 6, kQuarterTriplet = 8, kThirdGroup = 12, kLastNote = 17;
 
 class FlangerEditorAcceptance : public testing::EditorInParent {
 protected:
@@ -39,48 +43,110 @@
         XGetInputFocus(host, &focused, &revert);
         return focused;
     }
+
+    // Where a logical point of the editor is on the screen at the desktop's scale.
+    int screenX(int x) const { return rootX(x * scale); }
+    int screenY(int y) const { return rootY(y * scale); }
+
+    void clickLamp() {
+        driveWhileIdling([&](Driver& input) {
+            input.click(screenX(kLamp.left + 5), screenY(kLamp.top + 5));
+        });
+    }
+    // Opens the Rate field's edit box, empties it, types the keys and ends with Return.
+    void typeRate(std::initializer_list<KeySym> keys) {
+        driveWhileIdling([&](Driver& input) {
+            input.click(screenX(kRateSpot.left + 15), screenY(kRateSpot.top + 6));
+            for (int i = 0; i < 6; ++i) input.key(XK_BackSpace);
+            for (const KeySym key : keys) input.key(key);
+            input.key(XK_Return);
+        });
+    }
+    // The middle of the popup's line for a note: the note menu's entries, opened over the control.
+    gui::Point notePoint(int note) {
+        gui::menu::ChoiceMenu layout({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0);
+        int line = note;
+        for (int i = 0; i < params::kNoteCount; ++i) {
+            if (i == kSecondGroup || i == kThirdGroup) {
+                layout.addItem("-");
+                if (i <= note) ++line;
+            }
+            layout.addItem(params::noteNames[i]);
+        }
+        gui::menu::PopupTree tree = layout.buildTree();  // the session refers to it
+        tree.look.scalePercent = 100 * scale;
+        const gui::Rect screen{0, 0, DisplayWidth(host, DefaultScreen(host)),
+                               DisplayHeight(host, DefaultScreen(host))};
+        const gui::menu::PopupSession session(
+            tree, {screenX(kRateSpot.left), screenY(kRateSpot.top)}, screen);
+        const gui::Rect at = session.lineRects(0)[static_cast<std::size_t>(line)];
+        return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    }
+    void openNoteMenu(Driver& input) {
+        input.click(screenX(kRateSpot.left + 10), screenY(kRateSpot.top + 6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    void pickNote(int note) {
+        const gui::Point at = notePoint(note);
+        plugin->requests().clear();
+        driveWhileIdling([&](Driver& input) {
+            openNoteMenu(input);
+            input.click(at.h, at.v);
+        });
+    }
+    void expectPicked(int note) {
+        EXPECT_EQ(plugin->parameterDisplay(kSyncBeat), params::noteNames[note]);
+        EXPECT_NEAR(plugin->parameter(kSyncBeat), static_cast<float>(note) / 17.0f, 1e-6f);
+        EXPECT_GE(automationsInsideEdits(kSyncBeat), 1);
+    }
+
+    int scale = 1;  // physical pixels per logical one
 };
 
 TEST_F(FlangerEditorAcceptance, LampSwitchesSyncOnAndTheNoteMenuPicksOneQuarterTriplet) {
-    driveWhileIdling([&](Driver& input) { input.click(rootX(kLamp.left + 5), rootY(kLamp.top + 5)); });
+    clickLamp();
     ASSERT_EQ(plugin->parameter(kSwitch), 1.0f);
     EXPECT_GE(automationsInsideEdits(kSwitch), 1);
 
-    // Where the popup shows its lines: the note menu's entries, opened over the control.
-    gui::menu::ChoiceMenu layout({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0);
-    for (int i = 0; i < params::kNoteCount; ++i) {
-        if (i == 6 || i == 12) layout.addItem("-");
-        layout.addItem(params::noteNames[i]);
-    }
-    const gui::Rect screen{0, 0, DisplayWidth(host, DefaultScreen(host)),
-                           DisplayHeight(host, DefaultScreen(host))};
-    const gui::menu::PopupSession session(layout.buildTree(), {rootX(kRateSpot.left), rootY(kRateSpot.top)},
-                                          screen);
-    const gui::Rect line =
-        session.lineRects(0)[9];  // "1/4 T": after six straight values, "-", "1/1 T", "1/2 T"
-    plugin->requests().clear();
+    pickNote(kQuarterTriplet);
+    EXPECT_EQ(plugin->parameterDisplay(kSyncBeat), "1/4 T");
+    expectPicked(kQuarterTriplet);
+}
+
+TEST_F(FlangerEditorAcceptance, TheNoteMenuPicksTheNotesBesideItsSeparatorsAndTheLastOne) {
+    clickLamp();
+    ASSERT_EQ(plugin->parameter(kSwitch), 1.0f);
+    // "1/4 T" first, as above; every later pick then changes the note.
+    for (const int note :
+         {kQuarterTriplet, kLastNote, kThirdGroup, kThirdGroup - 1, kSecondGroup, kSecondGroup - 1}) {
+        SCOPED_TRACE(params::noteNames[note]);
+        pickNote(note);
+        expectPicked(note);
+    }
+}
+
+TEST_F(FlangerEditorAcceptance, EscapeClosesTheNoteMenuWithoutAChoiceAndTheNextPickLands) {
+    clickLamp();
+    ASSERT_EQ(plugin->parameter(kSwitch), 1.0f);
+    pickNote(kQuarterTriplet);
+    const float picked = plugin->parameter(kSyncBeat);
+    ASSERT_EQ(plugin->parameterDisplay(kSyncBeat), "1/4 T");
+
+    const gui::Point other = notePoint(kLastNote);
     driveWhileIdling([&](Driver& input) {
-        input.click(rootX(kRateSpot.left + 10), rootY(kRateSpot.top + 6));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        input.click((line.left + line.right) / 2, (line.top + line.bottom) / 2);
+        openNoteMenu(input);
+        input.moveTo(other.h, other.v);  // over another line, which Escape must not take
+        input.key(XK_Escape);
     });
+    EXPECT_EQ(plugin->parameter(kSyncBeat), picked);
     EXPECT_EQ(plugin->parameterDisplay(kSyncBeat), "1/4 T");
-    EXPECT_NEAR(plugin->parameter(kSyncBeat), 8.0f / 17.0f, 1e-6f);
-    EXPECT_GE(automationsInsideEdits(kSyncBeat), 1);
+
+    pickNote(kLastNote);  // goes astray if the popup is still open
+    expectPicked(kLastNote);
 }
 
 TEST_F(FlangerEditorAcceptance, TypedRateTextSetsTheRate) {
-    driveWhileIdling([&](Driver& input) {
-        input.click(rootX(kRateSpot.left + 15), rootY(kRateSpot.top + 6));  // opens the edit box
-        for (KeySym key :
-             {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace}) {
-            input.key(key);
-        }
-        input.key(XK_2);
-        input.key(XK_period);
-        input.key(XK_5);
-        input.key(XK_Return);
-    });
+    typeRate({XK_2, XK_period, XK_5});
     EXPECT_EQ(plugin->parameterDisplay(kRate), "2.5");
     EXPECT_GE(automationsInsideEdits(kRate), 1);
     EXPECT_EQ(plugin->parameter(kSyncBeat), 0.0f);
@@ -90,19 +156,14 @@
     float lamp = plugin->parameter(kSwitch);
     for (const int period : {66, 20}) {
         idleMs = period;
-        driveWhileIdling([&](Driver& input) { input.click(rootX(kLamp.left + 5), rootY(kLamp.top + 5)); });
+        clickLamp();
         lamp = 1.0f - lamp;
         EXPECT_EQ(plugin->parameter(kSwitch), lamp) << "idled every " << period << " ms";
     }
     ASSERT_EQ(plugin->parameter(kSwitch), 0.0f) << "free mode, where the Rate field shows";
 
     idleMs = 66;
-    driveWhileIdling([&](Driver& input) {
-        input.click(rootX(kRateSpot.left + 15), rootY(kRateSpot.top + 6));  // opens the edit box
-        for (int i = 0; i < 6; ++i) input.key(XK_BackSpace);
-        input.key(XK_3);
-        input.key(XK_Return);
-    });
+    typeRate({XK_3});
     EXPECT_NEAR(plugin->parameter(kRate), 0.6f, 1e-6f) << "3 Hz";
     EXPECT_GE(automationsInsideEdits(kRate), 1);
 }
@@ -157,7 +218,7 @@
 // A desktop set to 200 %: Xft.dpi 192 in the server's resources, as desktops write them (xrdb).
 class FlangerEditorOnADesktopAtTwice : public FlangerEditorAcceptance {
 protected:
-    FlangerEditorOnADesktopAtTwice() : FlangerEditorAcceptance(780, 470) {}
+    FlangerEditorOnADesktopAtTwice() : FlangerEditorAcceptance(780, 470) { scale = 2; }
     void beforeEditorOpens() override { setDesktopDpi("Xft.dpi:\t192\n"); }
     void setDesktopDpi(const char* resources) {
         XChangeProperty(host, DefaultRootWindow(host), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -165,9 +226,6 @@
                         static_cast<int>(std::strlen(resources)));
         XSync(host, False);
     }
-    // Where a logical point of the editor is on the screen at this scale.
-    int screenX(int x) const { return rootX(x * scale); }
-    int screenY(int y) const { return rootY(y * scale); }
     // The Feedback drag of the test above, in 1-pixel steps of the screen: twice as many at 200 %.
     float dragFeedback(float from) {
         plugin->setParameter(kFeedback, from);
@@ -182,8 +240,6 @@
         EXPECT_GE(automationsInsideEdits(kFeedback), 1);
         return plugin->parameter(kFeedback);
     }
-
-    int scale = 2;
 };
 
 TEST_F(FlangerEditorOnADesktopAtTwice, OpensTwiceTheSizeAndAClickADragAndTypingLandAsAtOneHundred) {
@@ -197,14 +253,9 @@
     EXPECT_EQ(shown.width, 740);
     EXPECT_EQ(shown.height, 432);
 
-    driveWhileIdling([&](Driver& input) {
-        input.click(screenX(kRateSpot.left + 15), screenY(kRateSpot.top + 6));  // opens the edit box
-        for (int i = 0; i < 6; ++i) input.key(XK_BackSpace);
-        input.key(XK_3);
-        input.key(XK_Return);
-    });
+    typeRate({XK_3});
     EXPECT_NEAR(plugin->parameter(kRate), 0.6f, 1e-6f) << "3 Hz";
-    driveWhileIdling([&](Driver& input) { input.click(screenX(kLamp.left + 5), screenY(kLamp.top + 5)); });
+    clickLamp();
     EXPECT_EQ(plugin->parameter(kSwitch), 1.0f);
 
     const float start = plugin->parameter(kFeedback);
@@ -220,5 +271,15 @@
     EXPECT_EQ(dragFeedback(start), atTwice);
 }
 
+TEST_F(FlangerEditorOnADesktopAtTwice, TheNoteMenuOpensAtTwiceTheSizeAndPicksTheClickedLine) {
+    clickLamp();
+    ASSERT_EQ(plugin->parameter(kSwitch), 1.0f);
+    for (const int note : {kQuarterTriplet, kThirdGroup - 1}) {
+        SCOPED_TRACE(params::noteNames[note]);
+        pickNote(note);
+        expectPicked(note);
+    }
+}
+
 }  // namespace
 }  // namespace flanger
